The write-and-read test for the settings panel only ever writes a two-door, series-3 record, so the longest entry lists are always loaded. Cover records that load shorter lists too: two doors with series 2 compatibility on, one door in series 2, and one door in series 3. A value the shorter list lacks must select nothing, because a silently substituted setting would mislead the user.

The record that writeAndRead() builds is, as its comment says, a two-door series-3 one, and the next comment states that type and series decide how many entries the lists have. That pair gives four egress entries. Near its end the test expects 800 users, which belongs to the same pair. Write() is therefore checked only for the record kind with the longest lists, and this test would not notice if the lists failed to shrink for another kind.

The contract of Write() is clear on this point. It sets type, series and compatibility first, then applies the rule so that the entry lists fit them, then fills every other field, and a list value that the loaded entries cannot show selects nothing. The order matters most when the lists get shorter. If the egress value went in before the rule ran, index 3 would be accepted by the four-entry list and probably converted to a neighbouring choice when the entries change. The user would then see a setting that the record does not contain.

I prefer a separate data-driven test, writeFitsTheListsToTheRecord(), to extra columns in writeAndRead(). That test compares the whole record, with every field except series and compatibility off its default, and its rows depend on one fixed type and series. Adding three record columns would touch all of its rows and raise questions about fields that are greyed in other modes. The new test needs only the list concerned, its entry count and the user count. I do extend the comment on the existing record, so that a reader knows where the other kinds are covered.

Each row first picks the two-door type in the window, which is in series 3 at the start. The list concerned is then longer than the written record allows, and a row cannot pass merely because the window already had the right entries. With compatibility on, a written egress index of 1 must read back as 1, while 3 must read back as -1, with two entries in the list and 400 users. For one door in series 3, a default mode of 1 stays 1, but 5 becomes -1, with two entries and 600 users. Today neither of these records is written in this test. If Write() left the old lists loaded, 3 and 5 would read back unchanged and the new comparisons would fail.

The one-door series-2 row writes egress index 2, the first index past a two-entry list, so it pins the boundary itself. I check DefaultCodeMode only for series 3, because that list is live only there and its contents in the other modes are not what this test is about. The entry count is compared as well as the index, since -1 alone could also come from an emptied list. The user count starts at 800 after the pick, so 400 or 600 shows that Write() applied the rule to the new record.

@@ -178,6 +178,8 @@
     void refusedHeadingClickLeavesTheMenuBarWorking();
     void writeAndRead_data();
     void writeAndRead();
+    void writeFitsTheListsToTheRecord_data();
+    void writeFitsTheListsToTheRecord();
 
 private:
     // Searches the whole window, so it also finds edits nested in the time panels. It returns null
@@ -923,7 +925,8 @@
     QFETCH(int, value);
     QFETCH(int, read);
 
-    // A two-door series-3 record, every field off its default.
+    // A two-door series-3 record, every field off its default. Records that load shorter lists are
+    // written in writeFitsTheListsToTheRecord().
     DecoderSettings s;
     // Type and series decide how many entries the lists have. This pair gives four egress entries
     // and eight default modes, on which the rows above depend.
@@ -972,6 +975,53 @@
     QCOMPARE(main->ManagementCode->text(), QStringLiteral("12*#5"));
 }
 
+void tst_SettingsPanel::writeFitsTheListsToTheRecord_data()
+{
+    QTest::addColumn<QString>("list");
+    // The record's type, series and compatibility, each as the index of its entry.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("compat");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("count"); // entries in the list afterwards
+    QTest::addColumn<int>("users");
+    QTest::newRow("two doors, compat on") << "OP1Egress" << 1 << 2 << 1 << 1 << 1 << 2 << 400;
+    // Only a user's change converts an edge choice; a written one is dropped.
+    QTest::newRow("two doors, compat on, beyond") << "OP1Egress" << 1 << 2 << 1 << 3 << -1 << 2 << 400;
+    QTest::newRow("one door, series 2, beyond") << "OP1Egress" << 0 << 1 << 0 << 2 << -1 << 2 << 400;
+    QTest::newRow("one door, Toggle") << "DefaultCodeMode" << 0 << 2 << 0 << 1 << 1 << 2 << 600;
+    QTest::newRow("one door, mode beyond") << "DefaultCodeMode" << 0 << 2 << 0 << 5 << -1 << 2 << 600;
+}
+
+void tst_SettingsPanel::writeFitsTheListsToTheRecord()
+{
+    QFETCH(QString, list);
+    QFETCH(int, type);
+    QFETCH(int, series);
+    QFETCH(int, compat);
+    QFETCH(int, value);
+    QFETCH(int, read);
+    QFETCH(int, count);
+    QFETCH(int, users);
+    SettingsPanel &panel = *main->Settings;
+    // Two doors in series 3 load the longest lists, so Write() has to shorten them in every row.
+    userPicks(main->DecoderType, 1);
+
+    DecoderSettings s;
+    s.DecoderType = type;
+    s.DecoderSeries = series;
+    s.Series2Compatibility = compat;
+    const bool egress = list == "OP1Egress";
+    (egress ? s.OP[0].Egress : s.DefaultCodeMode) = value;
+    panel.Write(s);
+
+    const DecoderSettings got = panel.Read();
+    QCOMPARE(egress ? got.OP[0].Egress : got.DefaultCodeMode, read);
+    QCOMPARE((egress ? panel.OP[0].Egress : panel.DefaultCodeMode)->count(), count);
+    QCOMPARE(main->Users.ActiveUserCount, users);
+}
+
 int main(int argc, char **argv)
 {
     // Sends QStandardPaths to separate test locations, so a run leaves the user's own files alone.
